In the browser's storage, a file and a folder can end up with the same name. Writing a file over a folder reports success, yet asking for that file afterwards is answered with "access refused". A folder can likewise be made where a file already is. Reading in such a place reports that nothing was found, although `FileFault::PathAccess` exists for exactly this case.

Please make file and folder names exclude each other when files are written, folders are made and old files are kept. Reads and writes that fail for this reason should report `PathAccess`, so that the player learns the true cause.

The storage is flat: a folder is an entry whose name ends with a backslash, and a file is an entry under its plain path. The two names differ by one character, so the storage sees no conflict between them. On a disk, a name belongs to one or the other. The web platform has to supply that rule itself, and at present only `OpenFileExist` does: it looks for the folder entry first and answers `kAccessRefused` if there is one.

`WriteTextLines` asks only `folderExists` and then writes the entry. From the way both callers use the answer, `folderExists` probably tells whether the folder around the path is there, not whether the path itself is a folder. Suppose `C:\DATA\LIST` is a folder and the game writes a file of that name. Unless the page itself refuses, the write returns `None` and the storage holds both `C:\DATA\LIST\` and `C:\DATA\LIST`. `OpenFileExist` then answers 5 for a file that was just written successfully. With the check in place, the write returns `PathAccess`, which is 75, and no entry is touched.

The opposite conflict is quieter. Suppose `C:\DATA` is a file and the game writes `C:\DATA\LIST.TXT`. The folder is missing, so the present code takes this for cleared storage, calls `CreateDirectoryA` on `C:\DATA` and returns `NotFound`. `CreateDirectoryA` makes the folder entry without looking for a file, so `OpenFileExist` on `C:\DATA` changes from 0 to 5 as a side effect of a failed write. The new behaviour is to return 75 and make nothing. The repair of cleared storage still has to happen when no file stands in the way, and it still returns `NotFound`.

The description of `PathAccess` in the platform header names both situations: a folder in the place of a file, and a file in the place of a folder. No new fault is needed, and the interface stays as it is. I could leave the rule to the page, which already decides what may be written, but that would not help reading, where nothing is written and the fault is chosen here. Keeping the rule next to the backslash convention also means that one place defines what a folder is.

I therefore want a few small predicates beside the entry functions: whether an entry exists, whether a path is a folder, whether it is a file, and whether a file stands where one of the folders above the path should be. The existence test asks the page for `readEntry` and checks only for undefined, so it does not convert the content to a string just to discard it. `OpenFileExist` can use the same predicates. Its order of tests and its four answers remain the same.

The search upwards has to cover more than the direct parent. For `C:\A\B\F.TXT` with a file at `C:\A`, the parent `C:\A\B` has no entry at all, so a check of the parent alone would find no conflict and the repair would make a folder beneath a file. The loop cuts the path at each backslash from the right, so it tests `C:\A\B`, then `C:\A`, then `C:`. It stops at a backslash in position 0, because `\F.TXT` lies in the root and has no named folder above it. `CreateDirectoryA` needs the same search in addition to the test of its own path.

Storage may already hold both entries for one name, since the present code permits it. The file predicate counts such a name as a folder, in line with `OpenFileExist`. `CreateDirectoryA` on an existing folder therefore still writes the folder entry again and reports the result of that, as it does today. For reading I look for a conflict only after the file entry turns out to be missing. A file that shares its name with a folder thus stays readable, and its content is not lost to the player. Writing to it is refused from then on, which is a change, but a deliberate one.

In `WriteTextLines` the two conflicts are tested at different points. The folder test has to come before the write. The search for a file above is needed only once `folderExists` has said no, so an ordinary save costs a single additional lookup. `RenewTextLines` passes on what `WriteTextLines` returns, so it reports the new fault without a check of its own. A renewal that reads lines probably now receives `PathAccess` where it used to receive `NotFound`, because it reads through `ReadTextLines`.

The choice of a name for a kept file has the same gap. The loop skips numbers whose file entry exists but does not notice a folder of that name, so the old content could be written beside a folder. A name should count as free only when neither kind of entry exists. If the first name from `KeptName` is a folder and the second is unused, the present loop settles on number 1 and the new one on number 2. The numbering still begins at 1 and still takes the lowest free number.

Tests should pin down both directions. Writing over a folder gives `PathAccess`, and `OpenFileExist` still answers `kAccessRefused` with no file entry beside it. Making a folder over a file returns false and leaves the file readable. Writing two levels beneath a file gives `PathAccess` and makes no folder. Reading a folder gives `PathAccess`, while reading a free name still gives `NotFound`. A write into cleared storage should still return `NotFound` the first time and succeed the second time, because that repair is the behaviour closest to the new check.

@@ -19,6 +19,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the storage has an entry of that name, whatever it holds.
+bool HasEntry(const std::string& name)
+{
+    return !Ask<emscripten::val>("readEntry", name).isUndefined();
+}
+
+// A folder is an entry whose name ends with a backslash.
+bool IsFolder(const std::string& path)
+{
+    return HasEntry(path + "\\");
+}
+
+// Where the storage has both entries, the name counts as the folder's.
+bool IsFile(const std::string& path)
+{
+    return !IsFolder(path) && HasEntry(path);
+}
+
+// Whether a file is in the place of one of the folders above a path.
+bool BelowFile(const std::string& path)
+{
+    std::size_t end = path.rfind('\\');
+    while (end != std::string::npos && end > 0) {
+        if (IsFile(path.substr(0, end))) {
+            return true;
+        }
+        end = path.rfind('\\', end - 1);
+    }
+    return false;
+}
+
 FileFault WriteEntry(const std::string& name, const std::string& bytes)
 {
     std::u16string text;
@@ -30,9 +61,12 @@
 
 }  // namespace
 
-// A folder is an entry whose name ends with a backslash.
+// The storage would take a file and a folder of the same name; a disk does not.
 bool WebPlatform::CreateDirectoryA(const std::string& path)
 {
+    if (IsFile(path) || BelowFile(path)) {
+        return false;
+    }
     return WriteEntry(path + "\\", "") == FileFault::None;
 }
 
@@ -41,20 +75,30 @@
     if (!Ask<bool>("folderExists", path)) {
         return kPathNotFound;
     }
-    return ReadEntry(path + "\\") ? kAccessRefused : ReadEntry(path) ? kFileExists : kFileNotFound;
+    return IsFolder(path) ? kAccessRefused : HasEntry(path) ? kFileExists : kFileNotFound;
 }
 
 ReadLines WebPlatform::ReadTextLines(const std::string& path, std::size_t count)
 {
     const std::optional<std::string> content = ReadEntry(path);
-    return content ? FirstLines(*content, count) : ReadLines{FileFault::NotFound, {}};
+    if (content) {
+        return FirstLines(*content, count);
+    }
+    const bool blocked = IsFolder(path) || BelowFile(path);
+    return ReadLines{blocked ? FileFault::PathAccess : FileFault::NotFound, {}};
 }
 
 FileFault WebPlatform::WriteTextLines(const std::string& path,
                                       const std::vector<std::string>& lines)
 {
+    if (IsFolder(path)) {
+        return FileFault::PathAccess;
+    }
     if (Ask<bool>("folderExists", path)) {
         return WriteEntry(path, FileContent(lines));
+    }
+    if (BelowFile(path)) {
+        return FileFault::PathAccess;
     }
     // The player has cleared the storage: make it usable again for the next file.
     CreateDirectoryA(path.substr(0, path.rfind('\\')));
@@ -77,11 +121,11 @@
     if (next->Old == OldFile::Stays) {
         return FileFault::NoPermission;
     }
-    int number = 1;
-    while (ReadEntry(KeptName(path, number))) {
-        ++number;
+    // A name is free when neither a file nor a folder has it.
+    std::string kept = KeptName(path, 1);
+    for (int number = 2; HasEntry(kept) || IsFolder(kept); ++number) {
+        kept = KeptName(path, number);
     }
-    const std::string kept = KeptName(path, number);
     FileFault fault = WriteEntry(kept, *there);
     fault = fault == FileFault::None ? WriteTextLines(path, next->Lines) : fault;
     if (fault != FileFault::None) {
